The check that reads parameter texts back as they were shown samples the same points at the quick and the full level. A continuous parameter gets 1001 points, and so does one with more steps than that, so some of its steps may never be tried. A text that goes wrong only between those points passes even a full run. The full level is meant to be more thorough, so there the check should sample parameters about ten times as finely and reach each step of parameters with several thousand steps. Quick runs should sample as they do today.

The number of sample points comes from `pointsOf`, which sees only the parameter. It returns the number of steps, capped at `kPoints`, when there are two or more steps, and `kPoints` otherwise. `textsOf` asks for one text per point and `checkTextsIn` passes those texts on to `checkTexts`. The level of the run plays no part in any of this, so a full run repeats exactly the sampling of a quick one. `Context` already offers `isFull()`, and the full level is described as having the quick checks with more rounds.

The gap matters because faults in value texts tend to sit in narrow places, typically where the display changes its unit or its number of decimals. Take a continuous parameter from 0 to 2000 whose plug-in shows whole hertz below 1000 and kilohertz from there on. With 1001 points the samples lie 2 apart, so the check sees 998, shown as "998 Hz", and 1000, shown as "1.00 kHz", and both survive the round trip. With 10001 points the samples lie 0.2 apart, and point 4998 is about 999.6. That is shown as "1000 Hz", is read as 1000, and comes back as "1.00 kHz", which is the kind of drift this check exists to find.

Parameters with many steps have a different problem. One with 2000 steps from 0 to 1999 is currently sampled at 1001 points, which lie 1.999 apart: 0, 1.999, 3.998 and so on. The value 1 is not among them, and most samples are not exact steps at all. With a cap of 10001 the same parameter gets 2000 points, which land on 0, 1, 2 and onwards to 1999, apart from floating-point rounding. A parameter with 5 steps gets 5 points under either cap, since there is nothing more to sample.

I choose 10001 rather than 10000 so that the full grid contains the quick one for a continuous parameter. Dividing the range into 10000 parts keeps every boundary of the division into 1000 parts, so a fault that a quick run finds at one of those points is also met by a full run. With 10000 points the two grids would hardly coincide except at the ends. The same does not hold for a parameter with 2000 steps, but there the full run moves onto the real steps, which is the better place to be.

Random values would be another way to go, since `randomValue` and the seed are available. However, they cannot promise that each step is reached. They would also have to be drawn identically each time `textsOf` samples a parameter, or the texts of different locales would stand for different values. An even grid is repeatable without any such care, and it reuses `pointOf` unchanged.

Raising the one constant for every run would be simpler still, but it would make quick runs about ten times as costly in this check, against a limit of 60 seconds. At the full level the limit of each check is ten times as long, so ten times the points stay in proportion to it. A run that sets its own time limit for every check does not get that extension, and whoever sets it has to allow for the extra work.

The level has to reach `pointsOf`, so I pass the `Context` through `textsOf` as a const reference. Both calls in `checkTextsIn` must take the same route, because the texts kept from the first locale and those shown in the current one should be sampled equally finely. `textsOf` also computes the count once before its loop, instead of twice per iteration. Still, the refused texts become empty entries as before, so a missing text is reported in the same way.

A test should use a plug-in whose texts fail only near one value, such as 999.6 in the example, and expect the quick level to pass and the full level to fail. A second case with 2000 steps should count the distinct values asked for: 1001 at the quick level and 2000 at the full one. A parameter with 5 steps should give the same 5 values at both levels. Plug-ins with such hidden faults can newly fail a full run, and that is the intended result.

@@ -11,9 +11,12 @@
 namespace varno::validate {
 namespace {
 
-// Most points at which a parameter's texts are sampled. A parameter with more steps than this, or
-// with no steps, is sampled at exactly this many.
-constexpr int kPoints = 1001;
+// Most points at which a parameter's texts are sampled, at each level. A parameter with more steps
+// than this, or with no steps, is sampled at exactly this many. They divide a range into 1000 and
+// 10000 parts, so that for a parameter with no steps the full level has every point of the quick
+// one.
+constexpr int kQuickPoints = 1001;
+constexpr int kFullPoints = 10001;
 
 // Spreads points 0 to points-1 evenly over the range. The last point returns the maximum itself,
 // so rounding in minimum + part * span cannot miss it. With minimum 0, maximum 10 and 3 points,
@@ -25,10 +28,12 @@
                                : parameter.minimum + part * (parameter.maximum - parameter.minimum);
 }
 
-// A parameter with two or more steps is sampled once per step, up to kPoints. With steps of 0 or 1
-// it is treated as continuous and gets kPoints. For example, 5 steps give 5 points.
-int pointsOf(const Parameter& parameter) {
-    return parameter.steps > 1 ? std::min(parameter.steps, kPoints) : kPoints;
+// A parameter with two or more steps is sampled once per step, up to the most points of the level.
+// With steps of 0 or 1 it is treated as continuous and gets that many. For example, 5 steps give 5
+// points at both levels, and 2000 steps give 1001 at the quick level and 2000 at the full one.
+int pointsOf(const Context& context, const Parameter& parameter) {
+    const int most = context.isFull() ? kFullPoints : kQuickPoints;
+    return parameter.steps > 1 ? std::min(parameter.steps, most) : most;
 }
 
 // Inclusive at both ends. A NaN value is never in range, because both comparisons are false for
@@ -78,11 +83,13 @@
 
 // Asks for the text of each sample point of the parameter. A refused text becomes empty, so there
 // is still one entry per point and indices stay aligned with points.
-Texts textsOf(PluginInstance& instance, std::size_t index) {
+Texts textsOf(const Context& context, PluginInstance& instance, std::size_t index) {
     const Parameter& parameter = instance.parameters()[index];
+    const int points = pointsOf(context, parameter);
     Texts texts;
-    for (int point = 0; point < pointsOf(parameter); ++point) {
-        texts.push_back(instance.text(index, pointOf(parameter, point, pointsOf(parameter))).value_or(""));
+    texts.reserve(static_cast<std::size_t>(points));
+    for (int point = 0; point < points; ++point) {
+        texts.push_back(instance.text(index, pointOf(parameter, point, points)).value_or(""));
     }
     return texts;
 }
@@ -132,12 +139,12 @@
         // An entry is filled only the first time its parameter is seen, so it keeps the texts of
         // the first locale.
         if (ioPlainTexts.size() <= index) {
-            ioPlainTexts.push_back(textsOf(*instance, index));
+            ioPlainTexts.push_back(textsOf(context, *instance, index));
         }
         // What was written down in one locale is read in another.
         if (checkTexts(context, *instance, index, ioPlainTexts[index], locale)) {
             // Only when the earlier texts pass are the texts shown in this locale checked as well.
-            checkTexts(context, *instance, index, textsOf(*instance, index), locale);
+            checkTexts(context, *instance, index, textsOf(context, *instance, index), locale);
         }
     }
 }
@@ -228,7 +235,8 @@
 constexpr Formats kWithTexts = Format::kModule | Format::kClap;
 
 // Each entry pairs an id and a title with the function that runs it. The locale check gets a time
-// limit of 60 because it repeats the round trip in up to three locales.
+// limit of 60 because it repeats the round trip in up to three locales. At the full level it has up
+// to about ten times the points, and every limit is ten times as long there.
 constexpr Check kParameterChecks[] = {
     {.id = "parameters-ranges",
      .title = "Parameters have a range with their default in it, and reach both ends",
